The descriptor checks for started programs leave gaps. Only one open descriptor is probed, so a higher one beyond unused numbers could leak unnoticed. The stdin check proves nothing when the test runner's own stdin is already /dev/null. Nothing checks that a program's output reaches the bar's stdout and stderr. Please make the tests catch a leak at a high descriptor number and an inherited stdin. They should also show that both output streams arrive separately, whether the start directory is empty, usable or missing. A mistake here would hold the bar's files open or lose a program's messages.

The documentation of `start_detached` promises that the program gets stdin on /dev/null and no descriptor of this process but stdout and stderr. That promise has three parts: stdin is replaced, stdout and stderr pass through, and everything else is closed. The present test checks the last part with a single sample, checks the first part in a way that can be vacuous, and does not touch the middle part.

I start with the closing of other descriptors. The test opens `/proc/self/exe` without close-on-exec, and the probe script looks only for that number under `/proc/$$/fd`. `open` returns the lowest free number, so in a quiet test process this is likely to be 3 or a little above. The probe then writes either `inherited` or `closed`.

One low number is a weak sample. Code that closes descriptors upwards and stops at the first unused number would still close this one and pass. A bar with a window system connection, icon files and pipes can easily have gaps in its descriptor table, so a leak above a gap is the realistic failure. I want a second descriptor far above the first, with unused numbers normally between them.

`fcntl` with `F_DUPFD` and a minimum of 100 gives exactly that. It returns the lowest free number that is at least 100, and the copy does not carry close-on-exec, so a plain exec would pass it on. I prefer this to opening a hundred files, which would fill the gap that makes the case interesting. The number 100 also stays clear of the low numbers from 10 upwards and of 255, where common shells keep the script they are reading.

With two numbers the probe has to say which one leaked. I let it start from the text `open:` and append each number it finds. Suppose `open_fd` is 3 and `high_fd` is 100, and the closing stops at the first gap. The present check sees `closed` and passes. The new check gets `open: 100`, differs from the expected `open:`, and names the culprit in the failure message. If both descriptors passed through, the record would read `open: 3 100`.

I could have listed everything under `/proc/$$/fd` and compared the whole set. That fails for a reason unrelated to the bar: the shell itself holds the script open on a number that depends on which shell `/bin/sh` is. Asking about the two known numbers avoids that dependency. The fixed prefix also means that the first field of the record is never empty, so the test does not rest on how an empty first field is read back.

The stdin check has a different problem. The probe reports where descriptor 0 points, and the test expects `/dev/null`. Test runners often start their tests with stdin on /dev/null already. In that situation a `start_detached` that leaves stdin alone gives the same `/dev/null`, and the check passes without proving anything. The fix is to put something recognisable on this process's stdin during the start. With a sandbox file named `typed` there, an inherited stdin would be reported as that file's path, while a correct start still reports `/dev/null`.

Replacing a standard descriptor has to be undone reliably, because the rest of the test binary uses the same three. A small scoped class fits: it keeps a copy of the original, puts the file in its place, and restores the original in its destructor. The copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on another standard descriptor or pass through an exec. `dup2` leaves close-on-exec off on its target, so the replaced stream behaves as an ordinary inherited one. That matters for stdout and stderr, which must survive the exec.

Buffered output is the one trap in such a class. GoogleTest prints through stdio, and text still in a buffer would land in the wrong file when the descriptor is switched. I flush the output streams before switching and again before restoring. If the replacement file cannot be opened, the class records a test failure, because otherwise the stdin check would quietly become vacuous again.

The missing part is stdout and stderr. Comparing link targets of the two descriptors in parent and child would be possible, but runners often send both streams to the same pipe, and then a swap goes unseen. I give each stream a file of its own and let a script write one line to each. The expected contents are `to stdout` in one file and `to stderr` in the other, each followed by a newline. A closed stream leaves its file without the line, and a swap puts the wrong line in it.

I run this for an empty start directory, one that exists, and one that is missing. A directory that cannot be entered is passed over, and that probably takes a slightly different path through the starting code, so the streams deserve a check there as well. The files are truncated each time they are put in place, so a line from one round cannot satisfy the next. The record is removed after each round for the same reason, and each round expects the reaper to have received exactly one program.

The order of events needs care, since the bar does not wait for the program. The script writes both lines first and produces its record afterwards, so once the record is there the two files are complete. The redirection itself only has to cover the call to `start_detached`, because the child has its own descriptors by the time the call returns. I therefore close that scope before any assertion, so that failure messages go to the real stdout.

The scripts share one mechanism: they write NUL-terminated fields to a `.part` file and rename it, so that a reader never sees half a record. The sleeper and the probe each spell this out today, and the new script would be a third copy. I move it into one helper that takes the shell words to report and the record path. The sleeper still reports `$$`, and the probe still reports its stdin and both signal masks in the same order, so `seen->args` keeps its three entries.

What I leave alone is the signal setup around the start. The blocked and ignored signals are still restored right after the call, and the stdin replacement ends just before that. Both descriptors must now be closed once the probe has answered. The includes also need to name what the file uses directly, which covers the stdio flush and the stream iterators as well as `std::filesystem` and `std::istringstream`.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavilune {
@@ -40,17 +46,53 @@
     return parent;
 }
 
+// The shell lines that report `fields`, given as shell words, to `record`. They write to a .part
+// file and rename it, so the record appears complete in one step.
+std::string report_lines(const std::string& fields, const fs::path& record) {
+    const std::string file = record.string();
+    return "printf '%s\\0' " + fields + " > '" + file + ".part'\n"
+           "/bin/mv '" + file + ".part' '" + file + "'\n";
+}
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an emptied `file` in the place of one of this process's standard descriptors for as long
+// as it lives. Buffered output is flushed at both ends, so that it goes where it was meant to.
+class Redirected {
+public:
+    Redirected(int descriptor, const fs::path& file)
+        : descriptor_(descriptor), original_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const int replacement = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(replacement, 0) << file;
+        // The copy that dup2 makes is not close-on-exec, like any standard descriptor.
+        ::dup2(replacement, descriptor_);
+        ::close(replacement);
+    }
+    ~Redirected() {
+        std::fflush(nullptr);
+        ::dup2(original_, descriptor_);
+        ::close(original_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int descriptor_;
+    int original_;
+};
+
 TEST(StartDetached, LaunchReturnsAtOnceInASessionOfItsOwnAndHandsTheProgramToTheReaper) {
     LaunchSandbox sandbox;
     const fs::path pid_record = sandbox.root() / "pid";
     const fs::path done = sandbox.root() / "done";
-    // The script writes its pid to a .part file and renames it, so the record appears complete in
-    // one step, then sleeps five seconds before creating done.
+    // The script reports its pid, then sleeps five seconds before creating done.
     const fs::path sleeper = sandbox.write_file(
         "sleeper",
-        "#!/bin/sh\n"
-        "printf '%s\\0' \"$$\" > '" + pid_record.string() + ".part'\n"
-        "/bin/mv '" + pid_record.string() + ".part' '" + pid_record.string() + "'\n"
+        "#!/bin/sh\n" + report_lines("\"$$\"", pid_record) +
         "/bin/sleep 5\n"
         ": > '" + done.string() + "'\n",
         0755);
@@ -83,20 +125,24 @@
 TEST(StartDetached, ProgramGetsNoDescriptorOfTheBarStdinFromDevNullAndDefaultSignals) {
     LaunchSandbox sandbox;
     const fs::path record = sandbox.root() / "record";
-    // Without close-on-exec this descriptor would pass through a plain fork and exec; the probe
-    // reports whether the started program still has it.
+    // Without close-on-exec these descriptors would pass through a plain fork and exec. The second
+    // lies far above the first, normally beyond unused numbers, where closing must not stop.
     const int open_fd = ::open("/proc/self/exe", O_RDONLY);  // deliberately not close-on-exec
     ASSERT_GE(open_fd, 3);
-    // The probe records whether that descriptor number is open in itself, where its stdin points,
-    // and its blocked and ignored signal masks from /proc as hexadecimal.
+    const int high_fd = ::fcntl(open_fd, F_DUPFD, 100);  // nor is this copy
+    ASSERT_GE(high_fd, 100);
+    // The probe records which of the two numbers are open in itself, where its stdin points, and
+    // its blocked and ignored signal masks from /proc as hexadecimal.
     const fs::path probe = sandbox.write_file(
         "probe",
         "#!/bin/sh\n"
-        "if [ -e /proc/$$/fd/" + std::to_string(open_fd) + " ]; then seen=inherited; else seen=closed; fi\n"
-        "printf '%s\\0' \"$seen\" \"$(readlink /proc/$$/fd/0)\""
-        " \"$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\" \"$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\""
-        " > '" + record.string() + ".part'\n"
-        "/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n",
+        "seen=open:\n"
+        "for number in " + std::to_string(open_fd) + " " + std::to_string(high_fd) + "; do\n"
+        "    if [ -e /proc/$$/fd/$number ]; then seen=\"$seen $number\"; fi\n"
+        "done\n" +
+        report_lines("\"$seen\" \"$(readlink /proc/$$/fd/0)\""
+                     " \"$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\""
+                     " \"$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\"", record),
         0755);
     // An ignored signal and a blocked one, which would survive a plain exec.
     struct sigaction ignore {}, previous {};
@@ -108,21 +154,62 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
 
     WaitingReaper reaper;
-    const std::error_code error = start_detached(probe, {probe}, "", reaper);
+    std::error_code error;
+    {
+        // The test's own stdin may already be /dev/null; with a file there, passing it on shows.
+        const Redirected stdin_from_file(STDIN_FILENO, sandbox.root() / "typed");
+        error = start_detached(probe, {probe}, "", reaper);
+    }
     // Both signal changes are undone right after the start so they cannot affect later tests.
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_FALSE(error);
     const auto seen = wait_for_record(record);
+    ::close(high_fd);
     ::close(open_fd);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->cwd, "closed");
+    // The first field: any number after the colon is a descriptor that passed to the program.
+    EXPECT_EQ(seen->cwd, "open:");
     ASSERT_EQ(seen->args.size(), 3U);
     EXPECT_EQ(seen->args[0], "/dev/null");
     // SigBlk is hexadecimal; zero means the program starts with no signal blocked.
     EXPECT_EQ(std::stoull(seen->args[1], nullptr, 16), 0U) << "blocked signals";
     // Only the classic signals 1 ... 31: posix_spawn leaves glibc's own two above them ignored.
     EXPECT_EQ(std::stoull(seen->args[2], nullptr, 16) & 0x7FFFFFFFU, 0U) << "ignored signals";
+}
+
+// Stdout and stderr do pass to the program. Each is put on a file of its own for the start, so
+// that a stream that is lost, or swapped with the other, shows in the files.
+TEST(StartDetached, ProgramWritesToTheStdoutAndStderrOfTheBarWhateverTheDirectory) {
+    LaunchSandbox sandbox;
+    const fs::path record = sandbox.root() / "record";
+    const fs::path out = sandbox.root() / "out";
+    const fs::path err = sandbox.root() / "err";
+    // The record comes last, so both lines are in their files once it is there.
+    const fs::path speaker = sandbox.write_file(
+        "speaker",
+        "#!/bin/sh\n"
+        "echo 'to stdout'\n"
+        "echo 'to stderr' >&2\n" + report_lines("spoken", record),
+        0755);
+    const fs::path directories[] = {"", sandbox.make_dir("work"), sandbox.root() / "missing"};
+    for (const fs::path& directory : directories) {
+        SCOPED_TRACE("directory: " + directory.string());
+        WaitingReaper reaper;
+        std::error_code error;
+        {
+            const Redirected stdout_to_file(STDOUT_FILENO, out);
+            const Redirected stderr_to_file(STDERR_FILENO, err);
+            error = start_detached(speaker, {speaker}, directory, reaper);
+        }
+        ASSERT_FALSE(error) << error.message();
+        const auto spoken = wait_for_record(record);
+        fs::remove(record);
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(contents_of(out), "to stdout\n");
+        EXPECT_EQ(contents_of(err), "to stderr\n");
+        EXPECT_EQ(reaper.handed.size(), 1U);
+    }
 }
 
 // Each case starts the recorder with an argument containing a space and an empty one, both of
